The coordinate copy is tested only from its default first presentation. Add coverage for a copy that starts at a later presentation: which word decides whether it runs, and which words it fills. Otherwise a mistake in that offset could corrupt neighbouring coordinates unnoticed.

The present check runs CopyImgCooToWords for object 600 into the table at 801 with a count of 10 and no value for first. The row's default for first is 1, so the trace shows a read of word 803 and the copy stops there because the word holds 77. This says nothing about a row that sets first itself. The row description says that the tested word is to + 2 * first, and that the copy covers count presentations from first on. A runner that always started at presentation 1 would satisfy these lines just as well.

I continue in the same test, because object 600 and its word table are already set up there and no new variable ids are needed. I clear words 809 to 814 and run a copy with first 4 and count 2. The tested word is then 801 + 2 * 4 = 809, which is 0, so the copy should run although 803 still holds 77. Presentation 4 should give 40 and 296, and presentation 5 should give 50 and 295. Words 813 and 814 belong to presentation 6 and must stay 0, which pins the upper end of the range.

The opposite case matters too. With 803 and 811 set to 0 and 809 still at 40, the same row must copy nothing, so 811 stays 0. If the runner looked at 803 instead, it would write 50 back into 811. Together the two runs show that 809 alone decides in either direction.

Single checks on the filled words would miss damage to their neighbours, so I want to compare a whole stretch of the table at once. A small fixture helper that reads consecutive word variables keeps this readable. It widens the values to std::int32_t so that the expected lists are plain integers. I compare values rather than trace lines, since the stored coordinates are what matters here. The runner itself needs no change.

@@ -58,6 +58,12 @@
     // A braced list passed as rows lives until the call returns, so the pointer handed to
     // RunDefinition stays valid for the whole run.
     bool Run(const Rows& rows) { return app->RunDefinition(rows.data(), rows.size()); }
+    // The values of count word variables, the ids running on from first.
+    std::vector<std::int32_t> Words(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::int32_t> words;
+        for (std::uint32_t i = 0; i < count; ++i) words.push_back(app->VarGetWord(first + i));
+        return words;
+    }
     // The trace's lines without their results.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -284,6 +290,17 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"VarGetWord(803) -> 77"}));
     // This is still the x of presentation 2 from the first copy, 10 * 2.
     EXPECT_EQ(app->VarGetWord(805), 20);
+    // A copy from presentation 4 on tests word 809, so it runs although 803 is set. It fills the
+    // pairs of presentations 4 and 5 and leaves those around them alone.
+    const Rows later = {{.op = Op::CopyImgCooToWords, .id = 600, .to = 801, .count = 2, .first = 4}};
+    for (std::uint32_t id = 809; id <= 814; ++id) app->VarSetWord(id, 0);
+    Run(later);
+    EXPECT_EQ(Words(803, 12), (std::vector<std::int32_t>{77, 299, 20, 298, 30, 297, 40, 296, 50, 295, 0, 0}));
+    // With 809 set it copies nothing, even while 803 is zero.
+    app->VarSetWord(803, 0);
+    app->VarSetWord(811, 0);
+    Run(later);
+    EXPECT_EQ(Words(809, 4), (std::vector<std::int32_t>{40, 296, 0, 295}));
 }
 
 TEST_F(DefinitionRunner, TheResultIsThatOfTheLastCall) {
